In the pane benchmarks, the root-pane and sub-pane cases each carry their own copy of the measuring loop: the outside change to the main file, the pauses of the timer, the failure exit and the closing. The step that turns an opened screen into a laid-out pane is also written twice. A correction to one copy can miss the other, and then the two figures no longer measure the same thing. Please have the measuring rule and the layout step each stated once, with the benchmark functions, what they time and their failure messages unchanged.

openRootPane and openSubPane run the same loop. Each iteration touches the main file when the case is MainFile::HeavyChangedBeforeEachOpen, with the timer paused around the touch. It then opens a pane, leaves with SkipWithError if that fails, and closes the pane with the timer paused again. Only four things differ: the expression that opens the pane, the test that it opened, the call that closes it, and the error text. The rest, including both PauseTiming and ResumeTiming pairs, is duplicated.

In a benchmark this duplication costs more than the extra lines, because the position of the timer calls defines what the figure means. If someone moves one ResumeTiming or adds a step to the untimed part of openRootPane, openSubPane still compiles and still reports a number, but that number covers different work. Nothing would fail to point this out, so the rule should exist in one place.

There is a smaller repetition of the same kind around the open itself. PaneDevice::openRoot casts the opened controller to PSListController, calls layoutIfNeeded on its table if the cast succeeds, and returns it. tapRow does the same with the navigation controller's topViewController. That layout call is part of what counts as an opened pane here, so both paths should share it. I put it in a small function, drawnPane, which takes the screen and gives back the laid-out pane, or null when the screen is not a PSListController.

For the loop I choose a function template, timeOpens, which takes the opening and closing steps as callables. I could merely extract the touch with its pause and resume, but the failure exit and the paused closing would still exist twice. Merging both benchmarks into one function with an optional link name is also possible, but it would mix the two ways of opening in one body, and the benchmark registrations probably rely on the two existing function names and parameter lists. With the template, openRootPane and openSubPane keep their signatures and state only what is specific to them.

The loop also needs to know whether the main file changes before each open. PaneDevice already receives the MainFile value in its constructor but uses it only to decide whether to write the file. I let it keep the value and answer the question through changesBeforeEachOpen. This saves timeOpens a parameter that could disagree with the device it is given. The new member is initialised from the constructor argument and does not depend on device_ or app_, whose relative order must stay because the device has to be current before the app reads its entries.

One detail is easy to lose. In the present loops the shared_ptr to the opened pane is a local of the loop body, so it is released at the end of the iteration, after the final ResumeTiming. If closing drops the navigation controller's reference, that local is probably the last one, and the destruction of the pane is then timed. Had the opening step returned only a bool, the destruction would move into the paused closing step and the figures would shift. So the callable returns the pointer, timeOpens holds it in a local until the iteration ends, and a comment says why.

The two success conditions are not identical, and I keep them apart. The root case only requires a non-null pane, while the sub-pane case also rejects a pane whose specifiers() is empty. That check goes into openSubPane's opening callable, which returns null for an empty pane. The specifiers() call therefore still happens while the timer runs, and the root case does not gain a check it lacks today.

Take openSubPane with "Banners" and MainFile::HeavyChangedBeforeEachOpen. Today an iteration pauses, touches the file, resumes, taps the row, checks the rows, pauses, taps back and resumes. Under timeOpens the sequence is the same, because changesBeforeEachOpen is true. With MainFile::None the first pause is skipped in both versions, so the iteration has only the pause around the closing.

The failure path deserves the same care. Suppose openRoot returns null in openSubPane. Today the conditional yields a null shown, the state is skipped with "the sub-pane did not open", and the loop breaks before root is dereferenced for userTapBack. With the callables, the opening step returns null for a null root, timeOpens reports the same text and breaks, and the closing step never runs. The closing callable may therefore dereference root without a check of its own, since it only runs after a successful open, and a successful open requires a root.

No other file has to change, since everything involved is local to this program. The behaviour is mostly timing, so a unit test would pin down little. What is worth checking is that each case still runs under its old name, and that its medians before and after agree within the usual noise. The changed-file cases matter most, because they are the ones that use the extra pause. A link name that matches no row should still end with the sub-pane message.

@@ -41,9 +41,17 @@
     return device;
 }
 
+// The screen as a settings pane, its table laid out; null when it is not one.
+std::shared_ptr<PSListController> drawnPane(const std::shared_ptr<UIViewController>& screen) {
+    auto pane = std::dynamic_pointer_cast<PSListController>(screen);
+    if (pane)
+        pane->table()->layoutIfNeeded();
+    return pane;
+}
+
 class PaneDevice {
 public:
-    explicit PaneDevice(MainFile mainFile) {
+    explicit PaneDevice(MainFile mainFile) : mainFile_(mainFile) {
         std::filesystem::remove(hostPath());
         if (mainFile != MainFile::None)
             (void)foundation::PropertyListFile::write(mainFilePath, bench::MainPreferenceFile::generate());
@@ -52,19 +60,18 @@
 
     std::shared_ptr<PSListController> openRoot() {
         auto pane = app_.openEntry(app_.listController()->entries().front());
-        auto root = pane ? std::dynamic_pointer_cast<PSListController>(*pane) : nullptr;
-        if (root)
-            root->table()->layoutIfNeeded();
-        return root;
+        return pane ? drawnPane(*pane) : nullptr;
     }
     void closeRoot() { app_.navigationController()->popViewControllerAnimated(false); }
 
     // Another writer's change: the same bytes, their times renewed.
     void touchMainFile() const { ::utimensat(AT_FDCWD, hostPath().c_str(), nullptr, 0); }
+    bool changesBeforeEachOpen() const { return mainFile_ == MainFile::HeavyChangedBeforeEachOpen; }
 
 private:
     static std::filesystem::path hostPath() { return *foundation::DeviceRoot::resolve(mainFilePath); }
 
+    MainFile mainFile_;
     // Made current before the app reads its entries.
     bench::BenchDevice& device_ = sharedDevice();
     // The bench installs the bundle itself, not velmo run.
@@ -84,50 +91,49 @@
     auto row = rowLabelled(root, label);
     if (!row || !root.table()->userSelectRow(*row))
         return nullptr;
-    auto shown =
-        std::dynamic_pointer_cast<PSListController>(root.navigationController()->topViewController());
-    if (shown)
-        shown->table()->layoutIfNeeded();
-    return shown;
+    return drawnPane(root.navigationController()->topViewController());
+}
+
+// Times open(), which gives the pane or null when it did not open. The other writer's
+// change before it and the close() after it are not timed.
+template <typename Open, typename Close>
+void timeOpens(benchmark::State& state, const PaneDevice& device, const char* failure, Open open,
+               Close close) {
+    for (auto _ : state) {
+        if (device.changesBeforeEachOpen()) {
+            state.PauseTiming();
+            device.touchMainFile();
+            state.ResumeTiming();
+        }
+        // Held past close(), so that this reference is released while the timer runs.
+        auto pane = open();
+        if (!pane) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        close();
+        state.ResumeTiming();
+    }
 }
 
 void openRootPane(benchmark::State& state, MainFile mainFile) {
     PaneDevice device(mainFile);
-    for (auto _ : state) {
-        if (mainFile == MainFile::HeavyChangedBeforeEachOpen) {
-            state.PauseTiming();
-            device.touchMainFile();
-            state.ResumeTiming();
-        }
-        auto root = device.openRoot();
-        if (!root) {
-            state.SkipWithError("the root pane did not open");
-            break;
-        }
-        state.PauseTiming();
-        device.closeRoot();
-        state.ResumeTiming();
-    }
+    timeOpens(
+        state, device, "the root pane did not open", [&] { return device.openRoot(); },
+        [&] { device.closeRoot(); });
 }
 
 void openSubPane(benchmark::State& state, const char* link, MainFile mainFile) {
     PaneDevice device(mainFile);
     auto root = device.openRoot();
-    for (auto _ : state) {
-        if (mainFile == MainFile::HeavyChangedBeforeEachOpen) {
-            state.PauseTiming();
-            device.touchMainFile();
-            state.ResumeTiming();
-        }
-        auto shown = root ? tapRow(*root, link) : nullptr;
-        if (!shown || shown->specifiers().empty()) {
-            state.SkipWithError("the sub-pane did not open");
-            break;
-        }
-        state.PauseTiming();
-        root->navigationController()->userTapBack();
-        state.ResumeTiming();
-    }
+    timeOpens(
+        state, device, "the sub-pane did not open",
+        [&] {
+            auto shown = root ? tapRow(*root, link) : nullptr;
+            return shown && !shown->specifiers().empty() ? shown : nullptr;
+        },
+        [&] { root->navigationController()->userTapBack(); });
 }
 
 // Flips Banners' first switch back and forth: the value written to the main file, the
